The image preview card's tests repeat the same groundwork by hand. The same three calls that size a card, give it a picture and populate it are written out four times. Horizontal and vertical zoom are compared in separate pairs of lines, point distances are spelled out again beside an existing comparison for points, and the rectangles of the view and the header are mapped into the card separately. This hides what each test is about. Tidy this so the repeated steps are stated once. Every check must stay, with the same expected values and tolerances.

The tests that build an ImageEditorCard directly and populate it start with the same sequence: setSize, then setPicture with a small generated image, then populate. It stands once in the zoom test, twice in the pan and reset test, and once in the test about a missing picture. Only the card size and the image differ, so a reader has to compare three lines each time to learn that nothing else is special.

I put that sequence into one helper, showPicture, which takes the card, its size and the image. The order of the calls matters and I keep it: populate derives the view size from the card's size at that moment, so setSize has to come first, and the picture has to be set because populate changes nothing without one. With a card of 400 by 600 the present lines lead to a viewSize of 380 by 560, and the helper makes the same calls with the same arguments, so that comparison still holds.

The second population in the pan test is the interesting one. After two pans and a zoom by 5, the card is resized to 800 by 1000, gets a 20 by 20 picture and is populated again; the checks then expect an identity transform, position 0, 0 and a view of 780 by 960. Written with the same helper as the first population, the test reads as "show, disturb, show again", which is its point. Because the card is passed by reference, it is still the same object with its earlier pan and zoom, and not a fresh card that would pass trivially.

The missing picture test needs a little care. Its loop calls setPicture with an empty value and then expects the transform to stay as it was zoomed. I leave the loop's own calls alone, because it deliberately does not resize the card, and going through the helper would add a setSize that is not part of the case. Only the initial setup before the zoom by 3 changes. I also considered a helper that constructs and returns a card, but a QQuickItem cannot be copied or moved, so it would need a heap object and would not fit the second population at all.

The zoom test compares m11 and m22 of viewTransform in two pairs. A small function, zoomOf, returns the two factors as a QPointF, so each pair becomes one QCOMPARE. When total is 2, the present lines compare m11 with 2 and m22 with 2, and after the zoomBy with 2 and 0.5 they compare 4 and 1. The new lines compare with QPointF(2, 2) and then QPointF(4, 1).

That is not a looser check. QPointF equality compares each coordinate with qFuzzyCompare when neither side is zero, which is the same relative comparison that QCOMPARE applies to finite doubles, and the factors here are products of non-zero scales. A failure also prints both factors together, which is more useful for a test whose last step scales the axes differently. I prefer this to a function returning bool, since QVERIFY would only say that something was false.

The existing near function answers whether two points coincide, but its limit is fixed at 1e-9. The look test maps points through real items and allows 0.5, so it writes out QLineF and length itself. I give near a tolerance parameter that defaults to 1e-9 and pass 0.5 in the look test. The call in the zoom test keeps its strict limit without being touched. Two points 0.3 apart are still rejected by the default and accepted with 0.5, and the comparison remains a strict less-than in both cases.

In the test for the space below the header, the view and the header are both mapped into the card with mapRectToItem over a rectangle built from their own width and height. The helper rectIn does this for any item and target, and the test then reads the whole rectangle of the view and only the bottom of the header. For a header that starts at 0 in the card and is 56 high, both forms give a headerBottom of 56. The margins of 20 and the slack of 0.5 in the checks that follow are not affected.

I keep the QTRY_COMPARE on the status property where it is. Hiding the wait inside a helper is possible, but it would lose the status value from the failure message. The setup of cards created inside a test window also stays out of showPicture, because there the window gives the card its size and the tests probably depend on drawn frames between the calls.

The helpers go into the anonymous namespace next to picture and near, and they need no further includes, since the file already uses these item, image and geometry types. No new test case is called for, because the behaviour of the card is not in question. What has to hold is that each existing check still runs on the same state, at the same point in its test, against the same expected value.

@@ -20,9 +20,30 @@
     return image;
 }
 
-bool near(const QPointF &a, const QPointF &b)
+bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-9)
 {
-    return QLineF(a, b).length() < 1e-9;
+    return QLineF(a, b).length() < tolerance;
+}
+
+// Gives the card its size and the picture, then lays the picture out, in the order populate needs.
+void showPicture(ImageEditorCard &card, const QSizeF &size, const QImage &image)
+{
+    card.setSize(size);
+    card.setPicture(image);
+    card.populate();
+}
+
+// The zoom reached so far: the horizontal and the vertical factor.
+QPointF zoomOf(const ImageEditorCard &card)
+{
+    const QTransform transform = card.viewTransform();
+    return QPointF(transform.m11(), transform.m22());
+}
+
+// The item's whole rectangle in the target's coordinates.
+QRectF rectIn(const QQuickItem *item, const QQuickItem *target)
+{
+    return item->mapRectToItem(target, QRectF(0, 0, item->width(), item->height()));
 }
 
 } // namespace
@@ -55,9 +76,7 @@
         QFETCH(QList<QPointF>, centres);
         QFETCH(QList<double>, scales);
         ImageEditorCard card;
-        card.setSize(QSizeF(420, 640));
-        card.setPicture(picture(10, 10));
-        card.populate();
+        showPicture(card, QSizeF(420, 640), picture(10, 10));
         double total = 1;
         for (int i = 0; i < centres.size(); ++i) {
             const QPointF before = card.viewTransform().map(centres[i]);
@@ -65,29 +84,23 @@
             QVERIFY(near(card.viewTransform().map(centres[i]), before));
             total *= scales[i];
         }
-        QCOMPARE(card.viewTransform().m11(), total);
-        QCOMPARE(card.viewTransform().m22(), total);
+        QCOMPARE(zoomOf(card), QPointF(total, total));
         // The axes scale on their own.
         card.zoomBy(QPointF(0, 0), 2, 0.5);
-        QCOMPARE(card.viewTransform().m11(), total * 2);
-        QCOMPARE(card.viewTransform().m22(), total * 0.5);
+        QCOMPARE(zoomOf(card), QPointF(total * 2, total * 0.5));
     }
 
     // Pan steps add up; a new population puts the picture back, whatever came before.
     void panAndResetOnPopulate()
     {
         ImageEditorCard card;
-        card.setSize(QSizeF(400, 600));
-        card.setPicture(picture(10, 10));
-        card.populate();
+        showPicture(card, QSizeF(400, 600), picture(10, 10));
         QCOMPARE(card.viewSize(), QSizeF(380, 560));
         card.panBy(30, -5);
         card.panBy(-1000, 7);
         QCOMPARE(card.viewPosition(), QPointF(-970, 2));
         card.zoomBy(QPointF(20, 20), 5, 5);
-        card.setSize(QSizeF(800, 1000));
-        card.setPicture(picture(20, 20));
-        card.populate();
+        showPicture(card, QSizeF(800, 1000), picture(20, 20));
         QVERIFY(card.viewTransform().isIdentity());
         QCOMPARE(card.viewPosition(), QPointF(0, 0));
         QCOMPARE(card.viewSize(), QSizeF(780, 960));
@@ -98,9 +111,7 @@
     void noPictureAndClose()
     {
         ImageEditorCard card;
-        card.setSize(QSizeF(400, 600));
-        card.setPicture(picture(10, 10));
-        card.populate();
+        showPicture(card, QSizeF(400, 600), picture(10, 10));
         card.zoomBy(QPointF(1, 1), 3, 3);
         const QTransform zoomed = card.viewTransform();
         for (const QVariant &none : {QVariant(), QVariant(QImage()), QVariant(QString())}) {
@@ -133,8 +144,8 @@
         QTRY_COMPARE(view->property("status").toInt(), 1); // Image.Ready
         // The pinch centre stays where it was; the corner moved out by the zoom.
         QQuickItem *parent = view->parentItem();
-        QVERIFY(QLineF(view->mapToItem(parent, QPointF(50, 50)), view->position() + QPointF(50, 50)).length() < 0.5);
-        QVERIFY(QLineF(view->mapToItem(parent, QPointF(0, 0)), view->position() - QPointF(50, 50)).length() < 0.5);
+        QVERIFY(near(view->mapToItem(parent, QPointF(50, 50)), view->position() + QPointF(50, 50), 0.5));
+        QVERIFY(near(view->mapToItem(parent, QPointF(0, 0)), view->position() - QPointF(50, 50), 0.5));
         card->panBy(15, 25);
         QVERIFY(w.waitForFrame());
         QCOMPARE(view->position(), card->viewPosition() + QPointF(10, 20));
@@ -166,9 +177,8 @@
         auto *header = card->findChild<QQuickItem *>("headerContainer");
         QVERIFY(view && header);
         QTRY_COMPARE(view->property("status").toInt(), 1); // Image.Ready
-        const QRectF shown = view->mapRectToItem(card, QRectF(0, 0, view->width(), view->height()));
-        const double headerBottom
-            = header->mapRectToItem(card, QRectF(0, 0, header->width(), header->height())).bottom();
+        const QRectF shown = rectIn(view, card);
+        const double headerBottom = rectIn(header, card).bottom();
         QVERIFY2(shown.bottom() <= card->height() - 20 + 0.5,
             qPrintable(QStringLiteral("view bottom %1, card height %2").arg(shown.bottom()).arg(card->height())));
         QVERIFY2(shown.top() >= headerBottom + 20 - 0.5,
